`MoveLeft` and `MoveRight` spell out the same sideways move twice: test both target cells, then change pixel position and column together. Only the direction differs, and the comment explaining the rule sits in just one of them. Please state that rule once for both directions, so that a later correction cannot reach one side and miss the other. Play must behave exactly as it does now.

`MoveLeft` and `MoveRight` have the same body apart from a sign. Each asks `CellFree` about the neighbouring cell of both boxes and returns if either is taken. Otherwise it loops over the two boxes, changing `MainBox[box].left` by `kCell` and `PairCol[box]` by 1. The comment that explains why both checks come before any movement stands only in `MoveLeft`. `MoveRight` tests box 1 before box 0 with no stated reason, so a reader has to work out whether that order matters.

The order does not matter. `CellFree` is const and only reads the board, and the two results are joined with `||` ahead of an early return, so either order gives the same decision. That leaves the direction as the only real difference, and a signed column step expresses it: -1 for left and 1 for right. The pixel change is then the step times `kCell`, which keeps pixels and columns tied to the same value.

I put the shared move in a file-local function, next to `IsLetterKey`, that takes the `Well` and the two sprites. A private member of `Engine` would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. `MoveLeft` and `MoveRight` are public members, so they keep their names and signatures and simply pass the step. The helper asks `Well::CellFree` directly, which is the function `Engine::CellFree` forwards to. The step is an `int` and `PairCol` holds `std::int16_t`, so I make the narrowing explicit with a `static_cast`.

Take a pair in row 5 at columns 7 and 8, with `left` values 172 and 188 and free cells around it. Today `MoveLeft` gives columns 6 and 7 and `left` values 156 and 172, because `kCell` is 16. With a step of -1, the new code adds -16 to each `left` and -1 to each column, so the result is the same. Now put a landed tile at row 5, column 9 and move right. Today the check on box 1 fails first and nothing changes. The new code finds column 8 free for box 0, then finds column 9 taken for box 1, and returns before either box has moved.

The second case is the one to protect: the checks need their own loop, finished before the moving loop starts. If they were merged into a single loop, box 0 would already have moved when box 1 turned out to be blocked, and the pair would come apart. A test should pin down both directions with the blocking tile beside box 0 and then beside box 1, and assert that both columns and both `left` values are unchanged. It should also cover one free move each way, for a pair lying flat and for a pair standing upright.

@@ -10,6 +10,19 @@
 // matches LetterImage only while the letter codes equal the character codes of the capital
 // letters. The minus key counts as a letter key because it types a hyphen.
 bool IsLetterKey(int code) { return (code >= vk::kA && code <= vk::kZ) || code == vk::kMinus; }
+
+// Moves the pair one column: step -1 is left, 1 is right. Both boxes' target cells must be free
+// before either box moves, so the checks finish before the first change. The pixel position and
+// the column then change together.
+void ShiftPair(Well& well, std::array<Sprite, 2>& boxes, int step) {
+  for (int box = 0; box < 2; ++box) {
+    if (!well.CellFree(well.PairRow[box], well.PairCol[box] + step)) return;
+  }
+  for (int box = 0; box < 2; ++box) {
+    boxes[box].left += step * kCell;
+    well.PairCol[box] = static_cast<std::int16_t>(well.PairCol[box] + step);
+  }
+}
 
 }  // namespace
 
@@ -93,23 +106,9 @@
   return false;
 }
 
-void Engine::MoveLeft() {
-  // Both boxes' target cells must be free before either box moves. The pixel position and the
-  // column then change together.
-  if (!CellFree(well_.PairRow[0], well_.PairCol[0] - 1) || !CellFree(well_.PairRow[1], well_.PairCol[1] - 1)) return;
-  for (int box = 0; box < 2; ++box) {
-    model_.MainBox[box].left -= kCell;
-    well_.PairCol[box] -= 1;
-  }
-}
+void Engine::MoveLeft() { ShiftPair(well_, model_.MainBox, -1); }
 
-void Engine::MoveRight() {
-  if (!CellFree(well_.PairRow[1], well_.PairCol[1] + 1) || !CellFree(well_.PairRow[0], well_.PairCol[0] + 1)) return;
-  for (int box = 0; box < 2; ++box) {
-    model_.MainBox[box].left += kCell;
-    well_.PairCol[box] += 1;
-  }
-}
+void Engine::MoveRight() { ShiftPair(well_, model_.MainBox, 1); }
 
 // The turn reads where box 0 stands from the pixel positions. For example, with box 1 at row 5,
 // column 7 and box 0 to its right, box 0 moves to row 6, column 7. Each branch also stops a turn
